The pair search in SearchEyePair is hard to follow and to tune. One function filters spot pairs, scores them for both looks, judges whether the winner is clear enough, and finds the pupils, with the winner spread over five loose variables. The integral image that scoring reads is filled as a side effect of DarkSpots, and the eye boxes of a face pair are averaged twice. Please separate choosing the pair from finding its pupils, make the integral image an explicit step, and measure each pair's eye boxes once. Answers, their order and their confidences must stay the same.

SearchEyePair decides which two dark spots are the eyes and then finds a pupil in each of them. The first job has grown into a nested loop holding the geometric limits, the bridge test, the face score, the brow veto and the bookkeeping for the winner. The second job starts in the same scope and reads what the loop leaves behind. Nothing marks where one ends and the other begins, so tuning a limit for one look means reading the whole function.

The winner is the clearest symptom. It lives in bestScore, bestMouth, bestStrength, bi and bj, which have to be updated together, and bi < 0 stands for "no pair". After the loop, clearFace, clearPair and pairStrength are derived from them, and clearFace and pairStrength each depend on look.face in their own way. I want one value that describes a chosen pair, wrapped in an optional so that "no pair" is explicit.

The second problem is the integral image. DarkSpots takes I as an output parameter and fills it before looking for spots, and the pair loop then builds a PairFrame on the same I. The call order therefore matters, although nothing in the name DarkSpots says so. I split the filling into Integrate and pass I to DarkSpots as const, so SearchEyePair shows who writes the image and who only reads it.

The third problem is repeated measurement. Bridge averages a box over each eye and one halfway between them. FaceAround then averages the same two eye boxes again, with the same half-size std::max(1.0, rm). The distance d and the mean radius rm are also computed outside and passed next to the frame, although both follow from the two spots the frame is built from. A mismatched argument there would compile without complaint.

PairFrame is the natural owner of these values. Its constructor already receives both spots, so it can derive the mean radius, the distance and the half-size of the eye box, and read the two eye levels once. Bridge, FaceAround and Symmetry then need only the frame. The alternative is a separate struct of eye levels passed beside the frame, but that keeps the same weakness of two arguments that have to belong together.

Take two level spots at (100, 50) and (160, 50) on the copy, with radii 3 and 5. Today the loop computes rm = 4 and d = 60, hands rm to Bridge, both to FaceAround, and d to Symmetry. For a face look past the bridge test, the box of half-size 4 round (100, 50) is averaged in Bridge and again in FaceAround. With the frame as owner, meanRadius() gives 4, distance() gives 60, and that box is averaged once. The numbers reaching the score are the same.

The limits on radii, slope, distance and balance move into PlausiblePair. They have to run before a frame exists, because they are cheap and the frame now reads the integral image when it is constructed. The smallest span is worked out inside this function rather than once before the loop. That costs a multiplication, a division and a maximum for pairs that reach that test, which I accept in exchange for keeping every distance limit in one place.

The face score has an early exit that must survive. The loop first adds up cheeks, mouth, brows and the iris-size penalty, and skips the symmetry when even its full weight cannot beat the best score so far. FaceScore takes that best score as toBeat and returns nothing on either of the two existing rejections. The test stays score <= toBeat, so among equal scores the earlier pair still wins. Before any pair is chosen toBeat is 0, which matches the initial bestScore.

The brow veto stays in BestPair, after the score. It scans the whole spot list for both eyes, so it makes sense to run it only on a pair that would otherwise take the lead. Moving it before the score would not change which pair wins, but it would do that scan for many more pairs. It still needs the weaker response, which is now spots[j].response.

That relies on the order of the spots: DarkSpots sorts by descending response, so with i < j the spot at i is at least as dark. The strength formula therefore gives the same value. For responses 60 and 50, today's code takes lo = 50 and hi = 60 and gets 50 * (1 - 0.5 * 10 / 60), about 45.8, whichever spot is on the left. Reading hi from i and lo from j gives the same 45.8. I state this order in a comment, because the loop now depends on it.

The order also matters in the result. Pupils are pushed for bi and then bj, so the darker spot comes first, not the left one. A pair stored as left and right would be tempting but would silently reorder the returned vector. EyePair therefore keeps stronger and weaker, and left and right exist only while the pair is being measured.

The judgement after the choice becomes PlacedConfidence, an optional confidence for pupils placed without an outline. For the face look it is empty unless both the score and the mouth reach their minimum, and SearchEyePair then answers nothing, as it does now. For the eyes look an empty value must not end the search at once: a faint pair may still have pupils large enough to outline. So the function returns early only for look.face, and the other case is checked just before GradientCentre is called.

For callers nothing changes. The version of SearchEyePair that takes an EyePairLook is what the rest of the program uses, and its signature and results stay as they are. I deliberately leave the thresholds alone, including the fact that the mouth minimum is checked only on the winning pair. Checking it during the choice could produce answers where there are none today, and that belongs in a change of its own.

Tests should pin down exact equality on a few synthetic pictures: a face with small pupils, an eye-region crop with a clear pair, and a crop with a faint pair. The first two should compare centres, radii, confidences and the order of the two pupils, with the darker eye on the right in at least one picture so that a left-to-right order would fail. The faint pair should return nothing when its pupils are too small to outline. A picture whose dark spots form no plausible pair should give an empty result for both looks.

@@ -116,6 +116,15 @@
     double x = 0, y = 0, r = 0, response = 0;
 };
 
+// Two spots taken for a pair of eyes, the one with the stronger response
+// first (the order their pupils are answered in).
+struct EyePair {
+    Spot stronger, weaker;
+    double strength = 0;  // the weaker response, reduced for an uneven pair
+    double score = 0;     // what the look ranks pairs by: the face score or the strength
+    double mouth = 0;     // the mouth's contrast in gray levels (face look)
+};
+
 // Two ways a pair of eyes is looked for, the face first.
 struct PairLook {
     int fineness;          // the spots' copy is this many times finer than the working copy
@@ -171,8 +180,9 @@
     for (int i = 0, x = x0; i < count; ++i, x += step) out[i] = response(x);
 }
 
-std::vector<Spot> DarkSpots(const GrayImage& img, double delta, double rMin, const PairLook& look,
-                            std::vector<std::uint32_t>& I) {
+// The integral image of the spots' copy: one row and one column more than
+// the copy, the first of each zero.
+void Integrate(const GrayImage& img, std::vector<std::uint32_t>& I) {
     const int w = img.width, h = img.height;
     const int iw = w + 1;
     I.assign(static_cast<std::size_t>(iw) * (h + 1), 0);
@@ -186,6 +196,14 @@
             dst[x + 1] = above[x + 1] + rowSum;
         }
     }
+}
+
+// The dark spots of the copy `img` with the integral image `I`, the
+// strongest first.
+std::vector<Spot> DarkSpots(const GrayImage& img, const std::vector<std::uint32_t>& I, double delta, double rMin,
+                            const PairLook& look) {
+    const int w = img.width, h = img.height;
+    const int iw = w + 1;
     std::vector<Spot> all;
     const double minResponse = kSpotMinResponse * delta;
     const double rMax = kSpotMaxWidthShare * w;
@@ -255,7 +273,23 @@
 class PairFrame {
 public:
     PairFrame(const std::vector<std::uint32_t>& I, int w, int h, const Spot& a, const Spot& b)
-        : I_(I), w_(w), h_(h), ax_(a.x), ay_(a.y), dx_(b.x - a.x), dy_(b.y - a.y) {}
+        : I_(I), w_(w), h_(h), ax_(a.x), ay_(a.y), dx_(b.x - a.x), dy_(b.y - a.y),
+          distance_(std::sqrt(dx_ * dx_ + dy_ * dy_)), meanRadius_(0.5 * (a.r + b.r)),
+          eyeHalf_(std::max(1.0, meanRadius_)) {
+        leftEye_ = eyeBox(0, 0);
+        rightEye_ = eyeBox(1, 0);
+    }
+
+    // The distance between the spots and their mean radius, in pixels.
+    double distance() const { return distance_; }
+    double meanRadius() const { return meanRadius_; }
+    // The means of the two spots' own boxes.
+    double leftEye() const { return leftEye_; }
+    double rightEye() const { return rightEye_; }
+
+    // The mean of a box of the eyes' size (half-size the mean radius, at
+    // least a pixel) round (u, v).
+    double eyeBox(double u, double v) const { return mean(u, v, eyeHalf_, eyeHalf_); }
 
     // The mean of a box of half-sizes hx, hy (pixels) round (u, v); NaN when
     // its centre lies outside the picture.
@@ -271,13 +305,14 @@
     const std::vector<std::uint32_t>& I_;
     int w_, h_;
     double ax_, ay_, dx_, dy_;
+    double distance_, meanRadius_, eyeHalf_;
+    double leftEye_ = 0, rightEye_ = 0;
 };
 
-// How much lighter the box halfway between a pair is than the darker of
-// their own boxes (boxes of the mean radius `rm`).
-double Bridge(const PairFrame& frame, double rm) {
-    const double rr = std::max(1.0, rm);
-    return frame.mean(0.5, 0, rr, rr) - std::max(frame.mean(0, 0, rr, rr), frame.mean(1, 0, rr, rr));
+// How much lighter the box halfway between a pair is than the lighter of
+// their own boxes (all of the eyes' size).
+double Bridge(const PairFrame& frame) {
+    return frame.eyeBox(0.5, 0) - std::max(frame.leftEye(), frame.rightEye());
 }
 
 // What lies round a pair of dark spots when they are a face's eyes (besides
@@ -288,10 +323,9 @@
     double cheeks = 0, mouth = 0, brows = 0;
 };
 
-FaceEvidence FaceAround(const PairFrame& frame, double d, double rm) {
+FaceEvidence FaceAround(const PairFrame& frame) {
     FaceEvidence out;
-    const double rr = std::max(1.0, rm);
-    const double eyeA = frame.mean(0, 0, rr, rr), eyeB = frame.mean(1, 0, rr, rr);
+    const double d = frame.distance(), eyeA = frame.leftEye(), eyeB = frame.rightEye();
     const double cheek = kFaceBox * d;
     const double cheekA = frame.mean(0, kCheekBelow, cheek, cheek), cheekB = frame.mean(1, kCheekBelow, cheek, cheek);
     if (!std::isnan(cheekA) && !std::isnan(cheekB)) out.cheeks = std::min(cheekA - eyeA, cheekB - eyeB);
@@ -300,8 +334,8 @@
     bool anyBrows = false;
     for (double above = kBrowLowest; above <= kBrowHighest + 1e-9; above += kBrowStep) {
         const double lid = above - kLidUnderBrow;
-        const double lidA = frame.mean(0, -lid, rr, rr), lidB = frame.mean(1, -lid, rr, rr);
-        const double browA = frame.mean(0, -above, rr, rr), browB = frame.mean(1, -above, rr, rr);
+        const double lidA = frame.eyeBox(0, -lid), lidB = frame.eyeBox(1, -lid);
+        const double browA = frame.eyeBox(0, -above), browB = frame.eyeBox(1, -above);
         if (std::isnan(lidA) || std::isnan(lidB) || std::isnan(browA) || std::isnan(browB)) continue;
         const double brows = std::min(lidA - browA, lidB - browB);
         out.brows = anyBrows ? std::max(out.brows, brows) : brows;
@@ -321,10 +355,10 @@
 // How symmetric the picture round a pair is about the line halfway between
 // them: the correlation (-1 to 1) of boxes on the left half with their
 // mirror images on the right, 0 with too few boxes inside the picture.
-double Symmetry(const PairFrame& frame, double d) {
+double Symmetry(const PairFrame& frame) {
     double sl = 0, sr = 0, sll = 0, srr = 0, slr = 0;
     int n = 0;
-    const double half = std::max(1.0, kSymmetryBox * d);
+    const double half = std::max(1.0, kSymmetryBox * frame.distance());
     for (int row = 0; row < kSymmetryRows; ++row) {
         const double v = kSymmetryTop + row * kSymmetryStep;
         for (int col = 0; col < kSymmetryColumns; ++col) {
@@ -342,6 +376,91 @@
     if (n < kSymmetryMinSamples) return 0;
     const double cov = slr - sl * sr / n, vl = sll - sl * sl / n, vr = srr - sr * sr / n;
     return vl > 0 && vr > 0 ? cov / std::sqrt(vl * vr) : 0.0;
+}
+
+// Whether the spots `a` (left) and `b` (right) can be two eyes by their
+// sizes, distance, level and darkness alone, on a copy `width` pixels wide
+// and reduced by `f`.
+bool PlausiblePair(const Spot& a, const Spot& b, int width, int f, double maxDistance) {
+    const double rLow = std::min(a.r, b.r), rHigh = std::max(a.r, b.r);
+    if (rHigh > kPairMaxRadiusRatio * rLow || rLow * f * kPupilIrisShare < kMinPupilRadius) return false;
+    const double rm = 0.5 * (a.r + b.r);
+    // A face's eyes take a fair part of the picture: neither specks
+    // (lashes of a close-up) nor close together.
+    if (rm * kMaxWidthPerIris < width) return false;
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    if (std::abs(dy) > kPairMaxSlope * dx) return false;
+    const double d2 = dx * dx + dy * dy;
+    const double minSpan = std::max(kMinEyeSpan * width, kMinEyeDistance / f);
+    const double dMin = std::max(kPairMinDistance * rm, minSpan), dMax = maxDistance * rm;
+    if (d2 < dMin * dMin || d2 > dMax * dMax) return false;
+    return std::min(a.response, b.response) >= kPairMinBalance * std::max(a.response, b.response);
+}
+
+// A pair's face score from what lies round it and its symmetry; nothing
+// when it does not exceed `toBeat`.
+std::optional<double> FaceScore(const PairFrame& frame, const FaceEvidence& face, double delta, double toBeat) {
+    double score = kCheekWeight * std::clamp(face.cheeks / delta, kCheekLow, kCheekHigh) +
+                   kMouthWeight * std::clamp(face.mouth / delta, 0.0, kMouthHigh) +
+                   kBrowWeight * std::clamp(face.brows / delta, kBrowLow, kBrowHigh) -
+                   kIrisWeight * std::abs(std::log(frame.meanRadius() / (kIrisShare * frame.distance())));
+    // The symmetry adds at most its weight.
+    if (score + kSymmetryWeight <= toBeat) return std::nullopt;
+    score += kSymmetryWeight * std::max(0.0, Symmetry(frame));
+    if (score <= toBeat) return std::nullopt;
+    return score;
+}
+
+// The pair of spots the look ranks highest, if any can be two eyes. The
+// spots come strongest first, `I` is the integral image of their copy `img`.
+std::optional<EyePair> BestPair(const std::vector<Spot>& spots, const GrayImage& img,
+                                const std::vector<std::uint32_t>& I, int f, double delta, const PairLook& look) {
+    std::optional<EyePair> best;
+    for (std::size_t i = 0; i < spots.size(); ++i) {
+        for (std::size_t j = i + 1; j < spots.size(); ++j) {
+            const bool inOrder = spots[i].x <= spots[j].x;
+            const Spot& a = inOrder ? spots[i] : spots[j];
+            const Spot& b = inOrder ? spots[j] : spots[i];
+            if (!PlausiblePair(a, b, img.width, f, look.maxDistance)) continue;
+            const PairFrame frame(I, img.width, img.height, a, b);
+            if (Bridge(frame) < delta) continue;
+            const double hi = spots[i].response, lo = spots[j].response;
+            const double strength = lo * (1 - 0.5 * (hi - lo) / hi);
+            EyePair pair{spots[i], spots[j], strength, strength, 0};
+            const double toBeat = best ? best->score : 0.0;
+            if (look.face) {
+                const FaceEvidence face = FaceAround(frame);
+                const std::optional<double> score = FaceScore(frame, face, delta, toBeat);
+                if (!score) continue;
+                // Brows pair up too: a dark spot under each of them (the
+                // eyes) says the pair is not the eyes.
+                const double d = frame.distance();
+                if (SpotUnder(spots, a, d, lo) && SpotUnder(spots, b, d, lo)) continue;
+                pair.score = *score;
+                pair.mouth = face.mouth;
+                EDBG("pair %.0f,%.0f %.0f,%.0f r/d %.3f cheeks %.1f mouth %.1f brows %.1f score %.1f\n", a.x * f,
+                     a.y * f, b.x * f, b.y * f, frame.meanRadius() / d, face.cheeks / delta, face.mouth / delta,
+                     face.brows / delta, pair.score);
+            }
+            if (pair.score > toBeat) best = pair;
+        }
+    }
+    return best;
+}
+
+// The confidence of a pupil placed, not outlined, in an eye of the pair;
+// nothing when the pair is not a clear face (face look) or not clearly
+// darker than its sides (eyes look).
+std::optional<double> PlacedConfidence(const EyePair& pair, double delta, bool face) {
+    double share = 0;
+    if (face) {
+        if (pair.score < kPlacedMinScore || pair.mouth < kPlacedMinMouth * delta) return std::nullopt;
+        share = (pair.score - kPlacedMinScore) / kPlacedScoreRange;
+    } else {
+        if (pair.strength < kPlacedMinPair * delta) return std::nullopt;
+        share = pair.strength / (kPlacedPairRange * delta);
+    }
+    return kPlacedLow + (kPlacedHigh - kPlacedLow) * std::clamp(share, 0.0, 1.0);
 }
 
 // The eye's centre from its round edges: the point of the window whose
@@ -456,72 +575,18 @@
     auto& I = B.integral;
     // Spots too small for a pupil 2 pixels across are not looked for.
     const double rMin = std::max(kSpotMinRadius, kMinPupilRadius / kPupilIrisShare / f);
-    const std::vector<Spot> spots = DarkSpots(img, ctx.delta, rMin, look, I);
-    double bestScore = 0, bestMouth = 0, bestStrength = 0;
-    int bi = -1, bj = -1;
-    const double minSpan = std::max(kMinEyeSpan * img.width, kMinEyeDistance / f);
-    for (std::size_t i = 0; i < spots.size(); ++i) {
-        for (std::size_t j = i + 1; j < spots.size(); ++j) {
-            const Spot& a = spots[i].x <= spots[j].x ? spots[i] : spots[j];
-            const Spot& b = spots[i].x <= spots[j].x ? spots[j] : spots[i];
-            const double rLow = std::min(a.r, b.r), rHigh = std::max(a.r, b.r);
-            if (rHigh > kPairMaxRadiusRatio * rLow || rLow * f * kPupilIrisShare < kMinPupilRadius) continue;
-            const double rm = 0.5 * (a.r + b.r);
-            // A face's eyes take a fair part of the picture: neither specks
-            // (lashes of a close-up) nor close together.
-            if (rm * kMaxWidthPerIris < img.width) continue;
-            const double dx = b.x - a.x, dy = b.y - a.y;
-            if (std::abs(dy) > kPairMaxSlope * dx) continue;
-            const double d2 = dx * dx + dy * dy;
-            const double dMin = std::max(kPairMinDistance * rm, minSpan), dMax = look.maxDistance * rm;
-            if (d2 < dMin * dMin || d2 > dMax * dMax) continue;
-            const double d = std::sqrt(d2);
-            const double lo = std::min(a.response, b.response), hi = std::max(a.response, b.response);
-            if (lo < kPairMinBalance * hi) continue;
-            const double strength = lo * (1 - 0.5 * (hi - lo) / hi);
-            const PairFrame frame(I, img.width, img.height, a, b);
-            if (Bridge(frame, rm) < ctx.delta) continue;
-            double score = strength, mouth = 0;
-            if (look.face) {
-                const FaceEvidence face = FaceAround(frame, d, rm);
-                score = kCheekWeight * std::clamp(face.cheeks / ctx.delta, kCheekLow, kCheekHigh) +
-                        kMouthWeight * std::clamp(face.mouth / ctx.delta, 0.0, kMouthHigh) +
-                        kBrowWeight * std::clamp(face.brows / ctx.delta, kBrowLow, kBrowHigh) -
-                        kIrisWeight * std::abs(std::log(rm / (kIrisShare * d)));
-                // The symmetry adds at most its weight.
-                if (score + kSymmetryWeight <= bestScore) continue;
-                score += kSymmetryWeight * std::max(0.0, Symmetry(frame, d));
-                if (score <= bestScore) continue;
-                // Brows pair up too: a dark spot under each of them (the
-                // eyes) says the pair is not the eyes.
-                if (SpotUnder(spots, a, d, lo) && SpotUnder(spots, b, d, lo)) continue;
-                mouth = face.mouth;
-                EDBG("pair %.0f,%.0f %.0f,%.0f r/d %.3f cheeks %.1f mouth %.1f brows %.1f score %.1f\n", a.x * f,
-                     a.y * f, b.x * f, b.y * f, rm / d, face.cheeks / ctx.delta, face.mouth / ctx.delta,
-                     face.brows / ctx.delta, score);
-            }
-            if (score > bestScore) {
-                bestScore = score;
-                bestMouth = mouth;
-                bestStrength = strength;
-                bi = static_cast<int>(i);
-                bj = static_cast<int>(j);
-            }
-        }
-    }
-    if (bi < 0) return out;
+    Integrate(img, I);
+    const std::vector<Spot> spots = DarkSpots(img, I, ctx.delta, rMin, look);
+    const std::optional<EyePair> pair = BestPair(spots, img, I, f, ctx.delta, look);
+    if (!pair) return out;
     EDBG("eye pair (%s) %.1f,%.1f r %.1f and %.1f,%.1f r %.1f score %.1f\n", look.face ? "face" : "eyes",
-         spots[bi].x * f, spots[bi].y * f, spots[bi].r * f, spots[bj].x * f, spots[bj].y * f, spots[bj].r * f,
-         bestScore);
+         pair->stronger.x * f, pair->stronger.y * f, pair->stronger.r * f, pair->weaker.x * f, pair->weaker.y * f,
+         pair->weaker.r * f, pair->score);
     // The face look answers only for a clear face; the eyes look places
-    // pupils only for a clear pair.
-    const bool clearFace = look.face && bestScore >= kPlacedMinScore && bestMouth >= kPlacedMinMouth * ctx.delta;
-    if (look.face && !clearFace) return out;
-    const bool clearPair = bestStrength >= kPlacedMinPair * ctx.delta;
-    const double pairStrength = look.face ? std::clamp((bestScore - kPlacedMinScore) / kPlacedScoreRange, 0.0, 1.0)
-                                          : std::clamp(bestStrength / (kPlacedPairRange * ctx.delta), 0.0, 1.0);
-    for (int k : {bi, bj}) {
-        const Spot& s = spots[k];
+    // pupils only for a clear pair, but outlines them in any.
+    const std::optional<double> placed = PlacedConfidence(*pair, ctx.delta, look.face);
+    if (look.face && !placed) return out;
+    for (const Spot& s : {pair->stronger, pair->weaker}) {
         const double ex = region.x + s.x * f + (f - 1) / 2.0, ey = region.y + s.y * f + (f - 1) / 2.0;
         const double irisR = s.r * f;
         const double pupilR = kPupilIrisShare * irisR;
@@ -541,12 +606,12 @@
             continue;
         }
         // Placing a pupil too small to outline needs a clear pair.
-        if (!clearFace && !clearPair) return {};
+        if (!placed) return {};
         double px, py;
         GradientCentre(picture, ex, ey, kGradientWindow * irisR,
                        std::max(1, static_cast<int>(std::ceil(kGradientReach * irisR))), px, py);
         Ellipse e{px, py, pupilR, pupilR, 0};
-        found.ellipse = ToPupilEllipse(e, kPlacedLow + (kPlacedHigh - kPlacedLow) * pairStrength);
+        found.ellipse = ToPupilEllipse(e, *placed);
         found.fromIris = true;
         out.push_back(found);
     }
